Settling an output on disk covers only the file and its entry in the immediate folder. When the folders leading to the output were made just before, a power loss can still take them away, after the source has been removed. Settling should also cover the folders named in the output's path, within the same file system, and report failure when one cannot be flushed.

SettleOnDisk opens the output, calls fsync on it, and then has FlushEntryOf open FolderOf(path) and fsync that one folder. This makes the name of the file durable inside its folder, but says nothing about the name of the folder inside its own parent. StageMakingFolders can make several missing folders when an output is published, and the source removal step asks for SettleOnDisk on the target before it removes the source. Some file systems may happen to write the parents along with the file, but fsync promises nothing about them. Whether publishing flushes new folders itself still has to be checked; SettleOnDisk should not depend on it either way.

Take the target out/2024/a.bin where neither folder existed before. At present only out/2024 is flushed, so the entry 2024 in out and the entry out in the working folder may still exist only in memory when SettleOnDisk returns true. With the new loop, out/2024, out and then . are flushed in turn, and true is returned only after that. The loop ends when FolderOf gives the same folder back, which happens at . and at /.

The walk should not leave the file system. Folders made for the output lie on the file system of the nearest folder that already existed, so a parent with a different st_dev holds no new entry. For /mnt/disk/new/a.bin with a file system mounted at /mnt/disk, the loop flushes /mnt/disk/new and /mnt/disk, sees another st_dev at /mnt, and returns true. I compare with the nearest folder and not with the file, because stacked file systems can report a different device for a file than for the folder that holds it. Using stat for the comparison also means that a parent needs no read permission just to be recognised as lying elsewhere.

Calling syncfs every time would be shorter, but it would push out all unrelated dirty data on the file system for each output, which is expensive in a batch run. I therefore keep it for the case that already uses it: a folder whose opening fails with EACCES. One syncfs covers the remaining parents on that file system too, so the function can return its result at once. Any other open error still gives false. The cost of the walk is one fsync per parent, which should be small for folders with nothing pending.

The visible difference is that SettleOnDisk can now return false because a folder further up could not be looked at or flushed. The removal step then reports OutputUnsettled, which is the right answer when the output might not survive. Tests should settle a file several new folders deep, with a relative and an absolute path, and also with a parent that may be entered but not read, and expect true in each case. Real durability after a power loss is hard to test, so checking which folders are flushed probably needs a system call trace.

@@ -73,13 +73,29 @@
   return {Descriptor(OpenRetrying(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), false};
 }
 
-// Puts the file's entry in its folder on the disk. A folder that may be
-// written but not read cannot be opened to be flushed; flushing the file
-// system the file lies on puts the entry there with everything else.
-bool FlushEntryOf(const std::string& path, int file) {
-  const Descriptor folder(OpenRetrying(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) return ::fsync(folder.get()) == 0;
-  return errno == EACCES && ::syncfs(file) == 0;
+// Puts the file's entry in its folder on the disk, and the entries of the
+// folders path names on the way there, which may have been made just now for
+// the file. Folders on another file system than the nearest one are left
+// alone: none of them can hold an entry made for the file. A folder that may
+// be entered but not read cannot be opened to be flushed; flushing the file
+// system the file lies on puts its entries there with everything else.
+bool FlushEntriesTo(const std::string& path, int file) {
+  std::string folder = FolderOf(path);
+  struct stat nearest {};
+  if (::stat(folder.c_str(), &nearest) != 0) return false;
+  while (true) {
+    const Descriptor opened(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The whole file system includes the folders further up: nothing is left.
+    if (opened.get() < 0) return errno == EACCES && ::syncfs(file) == 0;
+    if (::fsync(opened.get()) != 0) return false;
+    // "." and "/" are their own folders, which ends the way up.
+    const std::string above = FolderOf(folder);
+    if (above == folder) return true;
+    struct stat status {};
+    if (::stat(above.c_str(), &status) != 0) return false;
+    if (status.st_dev != nearest.st_dev) return true;
+    folder = above;
+  }
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
 
 bool SettleOnDisk(const std::string& path) {
   const Descriptor file(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0 || ::fsync(file.get()) != 0 || !FlushEntryOf(path, file.get())) return false;
+  if (file.get() < 0 || ::fsync(file.get()) != 0 || !FlushEntriesTo(path, file.get())) return false;
   // Clean pages only can be dropped; after the fsync above they all are.
   (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
   return true;
